RunWithAddressSpaceLimit waits for its child process with no bound. If the body blocks, for example on a lock that another thread held at the fork, the whole test run hangs and nothing says why. The child should have a generous time limit, 300 seconds by default. A child that exceeds it should be ended and give the usual 128 plus signal result, with a line on stderr that mentions the limit. The environment variable TEST_CHILD_TIME_LIMIT should set another number of seconds, with 0 meaning no limit, and malformed values should leave the default in place.

RunWithAddressSpaceLimit forks, and the parent then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. A child that never finishes therefore keeps the parent in waitpid, and the test that called it never gets a status to check. The address space limit does not help here, because a blocked child asks for no more memory.

A blocked child is a realistic risk in this function. After fork, only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked there with nobody to release it. Some tests in this program count threads, so forking while other threads are running is at least conceivable. A plain endless loop in the code under test would have the same effect.

I want the child to carry its own deadline through alarm. The default action of SIGALRM ends the process, and the parent already turns a death by signal into 128 plus the signal number. On Linux SIGALRM is 14, so an expired limit gives 142 through the existing return statement, and the documented meaning of the result still holds. The blocking waitpid can stay as it is, and the child remains bounded even if the parent dies first.

There are two other ways to do it. The parent could poll with WNOHANG through WaitUntil and send SIGKILL at the deadline, but the result would then be 137, the same number that the kernel's out-of-memory killer produces. In a test about memory limits that is the worst possible confusion. RLIMIT_CPU would count only processor time, so it would never fire for a child that sleeps on a lock. The wall clock is the right measure.

An alarm is only reliable if SIGALRM can be delivered. The child inherits the parent's signal dispositions and mask, so a test process that ignores, handles or blocks SIGALRM would quietly defeat the limit. The child therefore restores the default action and unblocks the signal before it calls alarm. This happens only in the child, so the test process keeps its own signal state. A body that changes SIGALRM itself can still escape the limit, which I accept for test code.

The default has to be generous, because a body that is merely slow on a loaded machine must not be killed; 300 seconds is probably far beyond what the current bodies need. Somebody stepping through the child in a debugger needs the limit off, and a test of the limit needs it short, so TEST_CHILD_TIME_LIMIT overrides it. I read it before the fork, so the parent knows the same number for its message. The value 0 returns before any signal setup and leaves the child unbounded, as it is today. I parse with std::from_chars into an unsigned and require that it consumes the whole text. For "2m" it reads 2 but stops at the m, so the limit stays 300; "-1" and an empty value fail to parse and also give 300.

Take a body that sleeps forever with the variable set to "1". Under the present lines the variable means nothing and the parent stays in waitpid. Under the new lines the child dies after about one second, the parent writes a line to stderr that names SIGALRM and the limit of 1 s, and the call returns 142. A body that returns 7 at once gives 7 in both cases, because WIFEXITED is true and the pending alarm disappears with the process. The stderr line matters because 142 alone would send the reader off to look up signal numbers.

A sanitizer build returns -1 without forking, so the helpers have to be compiled out there, or they would draw unused-function warnings. A test should use EnvironmentGuard to set the variable to "1" and expect 142 from a sleeping body, and repeat that with SIGALRM ignored in the parent. It should also check that a quick body keeps its exit code with the variable set to "0" and to "2m". Such a test belongs with the unsanitized ones.

@@ -4,15 +4,19 @@
  * handler, and the umask. EnvironmentGuard funnels every change through Remember, so each
  * variable's value from before the guard first touched it is saved once and restored at the end.
  * RunWithAddressSpaceLimit forks and limits only the child, so the test process keeps its own
- * limits. WaitUntil polls a condition against a steady deadline.
+ * limits; the child also has a time limit, which TEST_CHILD_TIME_LIMIT sets in seconds (0 for
+ * none). WaitUntil polls a condition against a steady deadline.
  */
 #include "TestSupport/ProcessGuards.h"
 
 #include "Base/SanitizerBuild.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -114,6 +118,42 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
+#if !defined(VANTRICA_SANITIZED)
+namespace {
+
+// Generous, because a loaded machine is slow, not wrong.
+constexpr unsigned kDefaultChildSeconds = 300;
+
+// The seconds a child may run, 0 for no limit. A value that is not a plain decimal number that
+// fits, such as "2m" or "-1", leaves the default in place.
+unsigned ChildTimeLimit()
+{
+    const char* value = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (value == nullptr)
+        return kDefaultChildSeconds;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : kDefaultChildSeconds;
+}
+
+// Lets SIGALRM end the calling process after the given seconds. The handler and the signal mask
+// are inherited over fork, so both are reset first.
+void ArmTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+} // namespace
+#endif
+
 int RunWithAddressSpaceLimit(unsigned long long extraBytes, const std::function<int()>& body)
 {
 #if defined(VANTRICA_SANITIZED)
@@ -121,10 +161,12 @@
     (void)body;
     return -1;
 #else
+    const unsigned childSeconds = ChildTimeLimit();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
+        ArmTimeLimit(childSeconds);
         // The first field of statm: the address space in pages.
         unsigned long long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -151,8 +193,11 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         return -1;
-    // A death by signal maps to 128 plus the signal, so SIGKILL gives 137; only the low 8 bits of
-    // body's result survive.
+    if (childSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "RunWithAddressSpaceLimit: SIGALRM ended the child; its time limit is %u s\n",
+                     childSeconds);
+    // A death by signal maps to 128 plus the signal, so SIGKILL gives 137 and an expired time
+    // limit 142; only the low 8 bits of body's result survive.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 #endif
 }
